readResponseFunction and readRequestFunction carry the same preliminary code twice. Each empties the error record and refuses a connection whose closed flag is set, with the same status and the same message text. Each also repeats the rule that the rest of a header is read away when reading it fails partway. A change to either rule has to be made in both readers, and they can drift apart unnoticed. Please have each of these rules stated once and used by both the client and the server side. Statuses, error texts, flags and the order of operations must stay as they are.

Both readers begin a message in the same way. They call clearErrorString on the stream's error record, test NSTREAM_FLAG_CONNCLOSED, and return QUIL_ERROR_COMPLETE with the text about 'Connection: close' when the flag is set. The client spells the record as errorInfo and the server as &netStream->errorInfo, but it is the same field. The string literal therefore exists twice, and only the client's copy explains why the record is emptied first.

The second repetition surrounds readHeaderLines. Both functions declare linesRead, pass its address, and on failure call clearInputStream only if linesRead is set. That boolean has no other purpose in either place. It tells whether the reader stopped inside the header, and that is knowledge about reading a header, not about being a client or a server.

I want two small helpers beside getRecord. startHttpRead takes the network stream, empties the error record and applies the closed check. readHeaderRest reads the lines after the first one and, if that fails inside the header, reads the remainder away before it returns the status of readHeaderLines. What follows a header failure really does differ: the client marks the connection closed and returns, while the server sends a reply with httpErrorStatus through refuseRequest. I leave that to the callers, because a helper that did both would need a flag for the side and would be harder to read than the duplication.

Folding the opening check into getRecord looks tempting, but it would change the server's order. readRequestFunction returns QUIL_ERROR_INTERNAL for an upgrade stream or a uriInfo that does not match the GET flag, and it does so before it touches the error record. If getRecord did the clearing, such a misuse would also wipe the earlier text, and on a closed connection the caller would get QUIL_ERROR_COMPLETE instead. A separate call at the present position keeps that order.

Take a server stream with NSTREAM_FLAG_CONNCLOSED set and a text left over from an earlier message. Today readRequestFunction clears the text, records the closed-connection message and returns QUIL_ERROR_COMPLETE. With startHttpRead the same two steps happen in the same order, and the caller returns the helper's negative status unchanged. With the flag clear, the helper returns QUIL_OK with an empty error record, and the function goes on to its line buffer as it does now.

Now take a request whose header is rejected partway, so that linesRead is true, with httpErrorStatus at 400 for instance. At present clearInputStream runs first and refuseRequest then gets 400 and the original status. Afterwards clearInputStream runs inside readHeaderRest, still before refuseRequest, with the same two values. If linesRead is false, neither version calls clearInputStream. On the client side the closed flag is still set after the clearing, as it is today.

Two details need care. The helper receives lineBuffer as a pointer, so sizeof would give the size of the pointer; it has to use HTTP_LINEBUF_SIZE, which is 1024 and is the declared size of the array in the server function. The client's array probably has the same declaration, and I will confirm that. The other detail is scope: readResponseFunction declares its own status further on, so I keep the result of startHttpRead inside the if statement, where it cannot collide with or shadow a later variable. The server's comment about reading the header away also has to say where that now happens.

Nothing changes for callers, so the existing tests should hold as they are; the client tests already expect QUIL_ERROR_COMPLETE from readResponseFunction. Worth pinning down for both readers are the status and exact text on a closed connection, and that an earlier text is gone when a new read starts. For a header that fails partway, a test should check that the client leaves the connection marked closed and that the server's reply carries the status chosen by the header reader.

@@ -29,6 +29,29 @@
     return nullptr;
   }
   return record;
+}
+
+// Opens the read of one message for either reader: empties the error record, since a text left by
+// an earlier message would mislabel this one, and refuses a connection marked closed.
+[[nodiscard]] int32_t startHttpRead(NetStreamInfo* netStream) noexcept {
+  clearErrorString(&netStream->errorInfo);
+  if (hasNetFlag(netStream, NSTREAM_FLAG_CONNCLOSED)) {
+    retExt(QUIL_ERROR_COMPLETE, &netStream->errorInfo,
+           "Peer has closed the connection via HTTP 'Connection: close'");
+  }
+  return QUIL_OK;
+}
+
+// Reads the header lines after the first one into headerInfo. When that fails inside the header,
+// the remaining lines are read away too; what becomes of the connection is the caller's decision.
+// lineBuffer holds HTTP_LINEBUF_SIZE characters.
+[[nodiscard]] int32_t readHeaderRest(Stream* stream, char* lineBuffer,
+                                     HttpHeaderInfo* headerInfo) noexcept {
+  bool linesRead = false;
+  const int32_t status =
+      readHeaderLines(stream, lineBuffer, HTTP_LINEBUF_SIZE, headerInfo, &linesRead);
+  if (statusError(status) && linesRead) clearInputStream(stream, lineBuffer, HTTP_LINEBUF_SIZE);
+  return status;
 }
 
 // Reads and drops n body bytes; false when they don't all arrive.
@@ -164,11 +187,7 @@
   if (record == nullptr) return QUIL_ERROR_INTERNAL;
   NetStreamInfo* netStream = getNetStream(stream);
   ErrorInfo* errorInfo = &netStream->errorInfo;
-  clearErrorString(errorInfo);  // a text left by an earlier message would mislabel this one
-  if (hasNetFlag(netStream, NSTREAM_FLAG_CONNCLOSED)) {
-    retExt(QUIL_ERROR_COMPLETE, errorInfo,
-           "Peer has closed the connection via HTTP 'Connection: close'");
-  }
+  if (const int32_t status = startHttpRead(netStream); statusError(status)) return status;
   const bool isTunnel = (netStream->nhFlags & HTTP_FLAG_TUNNEL) != 0;
   // This limit reaches readHeaderLines through headerInfo, so a longer body is refused before
   // resizeBuffer sees it.
@@ -204,11 +223,9 @@
     // An error reply may lack a length, while a wanted one must announce between 5 bytes and
     // maxLength.
     initHeaderInfo(&headerInfo, kClientMinBody, maxLength, isSoftError ? HTTP_HDRFLAG_NOLENGTH : 0);
-    bool linesRead = false;
-    status = readHeaderLines(stream, lineBuffer, sizeof(lineBuffer), &headerInfo, &linesRead);
+    status = readHeaderRest(stream, lineBuffer, &headerInfo);
     if (statusError(status)) {
       // Whatever body follows is of unknown length: no later read may parse it.
-      if (linesRead) clearInputStream(stream, lineBuffer, sizeof(lineBuffer));
       setNetFlags(netStream, NSTREAM_FLAG_CONNCLOSED);
       return status;
     }
@@ -362,11 +379,7 @@
   if ((netStream->nhFlags & HTTP_FLAG_UPGRADE) != 0 || getAllowed != (record->uriInfo != nullptr)) {
     return QUIL_ERROR_INTERNAL;
   }
-  clearErrorString(&netStream->errorInfo);
-  if (hasNetFlag(netStream, NSTREAM_FLAG_CONNCLOSED)) {
-    retExt(QUIL_ERROR_COMPLETE, &netStream->errorInfo,
-           "Peer has closed the connection via HTTP 'Connection: close'");
-  }
+  if (const int32_t status = startHttpRead(netStream); statusError(status)) return status;
   char lineBuffer[HTTP_LINEBUF_SIZE];
   int32_t reqType = HTTP_REQTYPE_NONE;
   int32_t status = readRequestLine(stream, netStream, record, lineBuffer, &reqType);
@@ -376,12 +389,10 @@
   // buffer grow. A GET is read as having no body; other requests need at least 32 bytes.
   initHeaderInfo(&headerInfo, kServerMinBody, record->bufSize,
                  reqType == HTTP_REQTYPE_GET ? HTTP_HDRFLAG_NOBODY : 0);
-  bool linesRead = false;
-  status = readHeaderLines(stream, lineBuffer, sizeof(lineBuffer), &headerInfo, &linesRead);
+  status = readHeaderRest(stream, lineBuffer, &headerInfo);
   if (statusError(status)) {
-    // The rest of the header is read away first, so the reply is written after the peer's header
-    // has been taken in; httpErrorStatus was chosen by the header reader.
-    if (linesRead) clearInputStream(stream, lineBuffer, sizeof(lineBuffer));
+    // readHeaderRest has read the rest of the header away, so the reply is written after the peer's
+    // header has been taken in; httpErrorStatus was chosen by the header reader.
     return refuseRequest(stream, netStream, lineBuffer, headerInfo.httpErrorStatus, status);
   }
   record->reqType = reqType;
